When an encryption job keeps the originals and seals small files ahead of their turn, two names for one file in the input (hard links, or a link beside its target) can make one of them fail as being in use. No other job is involved: the job collides with its own lock, and which name fails depends on timing. Names of one file that lie close together in the listing should each get their pair, as they would if the files were processed one after another. Unrelated small files should still be sealed ahead, and a file locked by another job should still be refused.

The comment on `SealedSmallFile` describes the cause almost by itself: a worker reads and seals a small file ahead of its turn, with its lock held from the read until the pair is in place. The pairs are put in place on the job's thread, in file order, so a lock taken early can stay held while several earlier files are finished. That is right as protection against another job, but it also means that one job holds several input locks at once.

`InputLock` is an flock taken through a descriptor of its own for each object. Such a lock belongs to the file that was opened, not to the name it was opened by, and two separate opens in one process conflict just as two processes do. So when the input holds two names for one file, the worker on the second name probably finds the file locked by its own job and fails it as in use. Files processed strictly one after another never meet this, because the first lock is gone before the second is asked for.

Take a key-file job over a folder whose first two entries, `a.txt` and `b.txt`, are hard links to one file of 10 bytes. Today the worker lambda only looks at `files[index].problem`, which is empty for both, so indexes 0 and 1 are both handed to `seal_small_file`. If index 0 gets the lock first and still holds it when index 1 asks for it, `b.txt` fails; if index 1 gets it first, `a.txt` fails. The result depends on scheduling, and the text blames a second job that does not exist.

The obvious remedy is to catch the in-use failure and try again on the job's thread, but that does not hold up. If the worker on `b.txt` won the lock, its result waits with the lock held until index 1 has its turn, so a retry of `a.txt` at index 0 meets the same lock. It would also blur the case where another job really has the file, which must still be refused.

Letting the worker decide from the link count of the file it opens is not enough either. A symbolic link and its target are two names as well, yet the target's link count is 1, so nothing about the target alone says that another entry leads to it. The decision needs the whole list, which `run_batch_encryption` has before it starts the workers.

So I compare the files by device and inode, read with `stat` so that links are followed to what they lead to. `files_to_seal_in_turn` goes through the list once and remembers the last place of each identity. A name whose previous name is close before it is marked, and for a marked index the worker returns an empty `SealedSmallFile` without opening anything. That is already the signal for a file that turned out not to be small, so the job's thread streams it in its turn and no new route is needed.

Only the later name has to wait. The first one can still be sealed ahead, since its lock is released once its own step is over, before the job's thread reaches the next index. Marking the earlier name instead would be wrong: the later one would then be sealed ahead and hold the lock just when the earlier one needs it. In the example, index 0 is unmarked, and index 1 gives 1 - 0 = 1, which is less than `kSmallFilesAhead`, so it waits and both files get their pairs.

How close is too close follows from the prefetcher, which runs at most `kSmallFilesAhead` items, that is 8, past the one last taken. While the job's thread is on index i, workers reach index i + 7 at the furthest. Names at 0 and 7 can therefore meet, and 7 is marked; names at 0 and 8 cannot, because 8 only becomes available once index 1 is taken and index 0 is done. The strict comparison with `kSmallFilesAhead` matches that boundary, and a tree with many distant hard links keeps its sealing ahead.

The remembered place has to move forward with every name. With three names at 0, 5 and 12, index 5 is marked because of 0, and 12 is marked because of 5, although it lies 12 places after the first. Comparing with the previous name is sufficient: if any earlier name is within reach, the previous one is too. By the same argument, nothing after a marked file that could hold its lock is sealed ahead while that file is streamed.

Some entries have no usable identity. An entry with a `problem` is skipped, as it is never sealed. A path that `stat` cannot follow is left unmarked, so the worker meets the failure itself and it is reported as it is now. Files over the small size are compared as well, and they need to be: a worker has to open such a file to learn its size, and a lock taken for that moment can already collide with the job's thread streaming another name of it.

The pass costs one `stat` per file and one map entry per distinct file, and it runs only when `small_ahead` holds. The vector is filled before `small_files` is constructed and only read afterwards, so the workers can share it without a mutex. It is also declared before the prefetcher, so it outlives the worker threads, which are joined when the prefetcher is destroyed.

A test should put two hard links to one small file in a folder, run a key-file job that keeps its originals, and expect both to succeed, in format 1 and in format 2. Since the present failure depends on timing, a folder with some twenty links makes it much more likely to show. A symbolic link beside its target deserves a case too, provided the listing takes links to files. One more case should hold a lock on an input from outside the job and check that the file is still refused as in use.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/batch.h"
 #include "engine/batch_loop.h"
@@ -398,7 +401,8 @@
 // its lock held from the read until the pair is in place. Its pair is put in place on the job's
 // thread, in file order.
 struct SealedSmallFile {
-    // False for a file that is not small after all (or grew past a chunk since the listing): the
+    // False for a file that is not small after all (or grew past a chunk since the listing), and
+    // for one left unopened because it must wait for its turn (see files_to_seal_in_turn): the
     // job's thread then streams it as any other, and nothing of it is held here.
     bool sealed = false;
     std::unique_ptr<InputLock> lock;
@@ -440,6 +444,41 @@
 // check before removal reads the pair back from disk, file by file) and compresses nothing.
 bool seals_small_files_ahead(const BatchParams& params) {
     return !params.delete_original && params.compression == Compression::None;
+}
+
+// What tells one file from another, whatever names lead to it: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file a path leads to, links followed; nothing when it leads nowhere (the
+// file then fails where it is opened).
+std::optional<FileIdentity> identity_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// Marks the files that must not be sealed ahead of their turn: each one that is another name (a
+// hard link, or a link to the same file) of a file fewer than kSmallFilesAhead places before it.
+//
+// A file sealed ahead keeps its lock until its pair is in place, and the lock is on the file, not
+// on the name: a worker that opened the second name meanwhile would find the file in use, by this
+// very job. In its turn the second name finds the lock released. The first name may still be
+// sealed ahead, and so may names farther apart: the workers run at most kSmallFilesAhead files
+// ahead, so the earlier name is done with before one of them starts on the later.
+std::vector<bool> files_to_seal_in_turn(const std::vector<ListedInput>& files) {
+    std::vector<bool> in_turn(files.size(), false);
+    std::map<FileIdentity, std::size_t> last_places;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (!files[index].problem.empty()) continue;
+        const std::optional<FileIdentity> identity = identity_of(files[index].path);
+        if (!identity) continue;
+        const auto [last, is_first_name] = last_places.try_emplace(*identity, index);
+        if (is_first_name) continue;
+        in_turn[index] = index - last->second < kSmallFilesAhead;
+        // The next name is compared with this one, the nearest before it.
+        last->second = index;
+    }
+    return in_turn;
 }
 
 // Reads the whole file into `content` unless it holds a chunk or more; answers whether it did.
@@ -702,10 +741,13 @@
     // job's one format 2 password key; recipients pairs go the usual way).
     const bool small_ahead =
         seals_small_files_ahead(params) && !recipients && (key_file || one_job_key);
+    // Filled before the workers start, which only read it.
+    const std::vector<bool> in_turn =
+        small_ahead ? files_to_seal_in_turn(files) : std::vector<bool>();
     OrderedPrefetcher<SealedSmallFile> small_files(
         small_ahead ? files.size() : 0,
         [&](std::size_t index) {
-            if (!files[index].problem.empty()) return SealedSmallFile{};
+            if (!files[index].problem.empty() || in_turn[index]) return SealedSmallFile{};
             return seal_small_file(params, files[index].path,
                                    key_file ? file_seal_key(*material) : the_job_key(), roots,
                                    writes);
@@ -734,6 +776,8 @@
                     return FileVerdict::Succeeded;
                 }
             }
+            // Also the way of a file that waited for its turn: the job has released the lock it
+            // held under the file's earlier name.
             const SealKey key = one_job_key ? the_job_key() : keys.take(index);
             encrypt_one(params, file_path, key, material ? &*material : nullptr, job, reporter);
             return FileVerdict::Succeeded;
